Mistakes in a tutorial file pass silently today. A `timeout` or `use_timeout` that is not a proper value, an unknown event name, a misspelt page attribute or a misspelt page element raises no complaint, and the author only notices when the tutorial plays wrongly. Reading a tutorial should report these mistakes in the log, with the tutorial's file name when it is loaded from a file. A malformed `timeout` or `use_timeout` should leave the page's default instead of being half read. The rest of the file must still load, and correct files, including saved ones, must read as before.

`TutorialPage::Serialize` reads its four attributes through the local helper `Attribute`, which returns null when the attribute is absent. When it is present, the text goes to `ToString`, `TutorialEventFromName`, `CAnyContainerToUInt` or `CAnyContainerToBool`, and whatever comes back is stored. Nothing on that path can say that the text was wrong. The conversions always return some value, and the page cannot tell a real 0 from a failed read.

The same silence exists one level up. `CTutorialGeneric::Serialize` skips every child whose name is not `TutorialPage`, so an element called `TutorialPgae` simply disappears from the tutorial. A misspelt attribute is no better off. `use_timeuot="1"` is never looked up, `useTimeout` keeps false, and if the page also waits for no event, it stays on the screen for good.

The serializer already has what I need. `ReadCheckedAttribute` requires the whole text to read as the target type. If it does not, it calls `NoteBadValue`, which logs the file, the key and the text, and it leaves the variable alone. A missing attribute is not a fault there and also leaves the variable alone, which is the rule the page already follows. I therefore use these checked reads instead of writing a parser for numbers and flags in this file.

One detail would spoil the log line. The pages are read with the two-argument `XmlNodeToObject`, which builds a fresh serializer for each child. That serializer has no file name and keeps its own count of refused values, so a complaint from inside a page would not say which tutorial it is about. The overload that takes the parent serializer shares both, so I pass `xml` along. `LoadObjectFromXmlFile` already sets the file name on the root serializer, so `Load` needs no new code.

Take `timeout="5000ms"` as an example. The present line hands the text to `CAnyContainerToUInt`, which probably reads the leading digits and stores 5000 without a word. With the checked read, the letters after the number make the text invalid, so `timeout` stays 0 and the log names the key `timeout` and the text `5000ms`. This is a real change in the result, and the task asks for it: a half-read value is a guess, and the other checked reads in the engine do not guess either.

A refused timeout next to `use_timeout="1"` leaves a page with a timeout of 0, which therefore leaves at the first step past the minimum time of 3500 ms, at 3510 ms. I considered switching `useTimeout` off in that case. However, a page without an event would then block everything behind it, which is worse for a player than a page that goes early. The log line is there for the author, and the tutorial still runs to its end.

For `use_timeout`, the checked read takes "0" and "1", which is what the writer produces, and refuses other text such as "yes". The default is false, so a refused flag means no timeout. It still has to be checked that no shipped tutorial file spells the flag as a word, because such a file would now get a log line and the default.

The event name needs its own handling, because `TutorialEventFromName` answers 0 for any text it does not know, and 0 is also the legitimate code of `event_draw_none`. `ReadEventTrigger` therefore stores the code exactly as before, and then complains only when the code is `EVENT_DRAW_NONE` and the text is neither `event_draw_none` nor empty. For `event_trigger="event_draw_objct"` the page gets 0 now and gets 0 afterwards. The difference is that the log then names the text.

The empty string must stay quiet. The writing branch stores an empty `event_trigger` when a code has no name, and its comment promises that this reads back as `EVENT_DRAW_NONE`. If the reader refused that text, `Save` could produce a file that the next `Load` complains about. I extend the comment there to say that the reader accepts the empty string without complaint, so the two directions stay tied together.

I considered recognising known event names by turning the code back into a name with `TutorialEventName` and comparing. That would depend on code 0 having a name in that table, and on names matching character for character. Testing the one ambiguous code against the one name that stands for it is narrower. A name that maps to a non-zero code is known by definition.

For misspelt attributes, `NoteUnknownAttributes` walks the attributes of the page's node and passes each unfamiliar one to `NoteBadValue`, with its own name as the key and its value as the text. This needs the list of valid names, and those names are at present written out twice, once for writing and once for reading. I give each a constant, used in both directions and in the list of known names. A name can then no longer differ between writer, reader and check.

For unknown elements, the key is the name of the parent node and the text is the child's name. I take the parent's name from the node and not from `ROOT_NAME`, because `Load` accepts any root element and the line should match what the author sees in the file. The element is still skipped, so the page list is the same as before. A null child remains a plain `continue`, since there is nothing to name.

I do not make `Load` fail or drop the pages when something was refused. `Load` returns nothing, and a tutorial with one bad value is more useful than an empty one that finishes at its first step. `NoteBadValue` only matters for damage handling when a player's file is loaded through `LoadPlayerFile`, and tutorials do not come that way, so the consequence here is the log line and the count.

Tests can use `GetBadValueCount` on a reading serializer over a hand-built tree. A correct page should give 0 and the same four values as now, and so should a page with an empty `event_trigger`. One page each with `timeout="5000ms"`, `use_timeout="yes"`, an unknown event name and a misspelt attribute should give 1, read through the root so that the count proves the parent is shared. A root with one misspelt element between two good pages should give 1 and still yield both pages in order. A file written by `Save` and read back should give no complaint.

@@ -5,8 +5,14 @@
  * game events against its trigger, and both end in NextStep, which removes it. The tutorial is
  * finished once the list is empty; when no page was loaded, it takes one step of Update to report
  * that.
+ *
+ * The file is checked as it is read. A value that does not read, an unknown event name, and an
+ * attribute or element that no tutorial has are handed to the serializer's NoteBadValue, which
+ * logs them with the file's name; everything else in the file is still used.
  */
 #include "quillo_full/tutorialgeneric.h"
+
+#include <string>
 
 #include "vorn/utils/containers/anycontainer/anycontainer.h"
 #include "vorn/utils/xml/xmlnode.h"
@@ -21,38 +27,80 @@
 const char* const ROOT_NAME = "TutorialGeneric";
 const char* const PAGE_NAME = "TutorialPage";
 
-const vorn::CAnyContainer* Attribute( vorn::CXmlSerializer& xml, const char* name )
-{
-	vorn::CXmlNode* node = xml.GetCurrentNode();
-	if( node == nullptr || !node->HasAttribute( name ) )
-		return nullptr;
-	return &node->GetAttribute( name );
+// The attributes of a page, under the same names in both directions.
+const char* const IMAGE_ATTRIBUTE = "image_filename";
+const char* const EVENT_ATTRIBUTE = "event_trigger";
+const char* const TIMEOUT_ATTRIBUTE = "timeout";
+const char* const USE_TIMEOUT_ATTRIBUTE = "use_timeout";
+
+const char* const PAGE_ATTRIBUTES[] = {
+	IMAGE_ATTRIBUTE,
+	EVENT_ATTRIBUTE,
+	TIMEOUT_ATTRIBUTE,
+	USE_TIMEOUT_ATTRIBUTE
+};
+
+// The event name of a page that waits for no event.
+const char* const NO_EVENT_NAME = "event_draw_none";
+
+bool IsPageAttribute( const std::string& name )
+{
+	for( const char* known : PAGE_ATTRIBUTES )
+	{
+		if( name == known )
+			return true;
+	}
+	return false;
+}
+
+// A misspelt attribute would otherwise pass for a missing one, and the page would silently play
+// with the default.
+void NoteUnknownAttributes( vorn::CXmlSerializer& xml, const vorn::CXmlNode& node )
+{
+	for( int i = 0; i < node.GetAttributeCount(); ++i )
+	{
+		const std::string name = node.GetAttributeName( i );
+		if( !IsPageAttribute( name ) )
+			xml.NoteBadValue( name, node.GetAttributeValue( i ).ToString() );
+	}
+}
+
+// An unknown name reads as EVENT_DRAW_NONE, as does the name of that code itself, so only the
+// text tells a mistake from a page that waits for no event.
+void ReadEventTrigger( vorn::CXmlSerializer& xml, const vorn::CXmlNode& node, int& eventTrigger )
+{
+	std::string name;
+	if( !xml.ReadCheckedAttribute( &node, EVENT_ATTRIBUTE, name ) )
+		return;
+	eventTrigger = TutorialEventFromName( name );
+	// The empty string is what the writer gives for a code without a name.
+	if( eventTrigger == ITutorialRunner::EVENT_DRAW_NONE && !name.empty() && name != NO_EVENT_NAME )
+		xml.NoteBadValue( EVENT_ATTRIBUTE, name );
 }
 
 } // end of anonymous namespace
 
 void TutorialPage::Serialize( vorn::CXmlSerializer& xml )
 {
-	if( xml.GetCurrentNode() == nullptr )
+	const vorn::CXmlNode* node = xml.GetCurrentNode();
+	if( node == nullptr )
 		return;
 	if( xml.IsWriting() )
 	{
-		xml.WriteAttribute( "image_filename", vorn::CAnyContainer( imageFilename ) );
+		xml.WriteAttribute( IMAGE_ATTRIBUTE, vorn::CAnyContainer( imageFilename ) );
 		// A code without a name is written as an empty string, which reads back as
-		// EVENT_DRAW_NONE.
-		xml.WriteAttribute( "event_trigger", vorn::CAnyContainer( TutorialEventName( eventTrigger ) ) );
-		xml.WriteAttribute( "timeout", vorn::CAnyContainer( timeout ) );
-		xml.WriteAttribute( "use_timeout", vorn::CAnyContainer( useTimeout ) );
-		return;
-	}
-	if( const vorn::CAnyContainer* value = Attribute( xml, "image_filename" ) )
-		imageFilename = value->ToString();
-	if( const vorn::CAnyContainer* value = Attribute( xml, "event_trigger" ) )
-		eventTrigger = TutorialEventFromName( value->ToString() );
-	if( const vorn::CAnyContainer* value = Attribute( xml, "timeout" ) )
-		timeout = vorn::CAnyContainerToUInt( *value );
-	if( const vorn::CAnyContainer* value = Attribute( xml, "use_timeout" ) )
-		useTimeout = vorn::CAnyContainerToBool( *value );
+		// EVENT_DRAW_NONE without a complaint.
+		xml.WriteAttribute( EVENT_ATTRIBUTE, vorn::CAnyContainer( TutorialEventName( eventTrigger ) ) );
+		xml.WriteAttribute( TIMEOUT_ATTRIBUTE, vorn::CAnyContainer( timeout ) );
+		xml.WriteAttribute( USE_TIMEOUT_ATTRIBUTE, vorn::CAnyContainer( useTimeout ) );
+		return;
+	}
+	// A missing attribute and a refused value both leave the member as it is.
+	xml.ReadCheckedAttribute( node, IMAGE_ATTRIBUTE, imageFilename );
+	ReadEventTrigger( xml, *node, eventTrigger );
+	xml.ReadCheckedAttribute( node, TIMEOUT_ATTRIBUTE, timeout );
+	xml.ReadCheckedAttribute( node, USE_TIMEOUT_ATTRIBUTE, useTimeout );
+	NoteUnknownAttributes( xml, *node );
 }
 
 CTutorialGeneric::CTutorialGeneric()
@@ -82,12 +130,19 @@
 	for( int i = 0; i < node->GetChildCount(); ++i )
 	{
 		vorn::CXmlNode* child = node->GetChild( i );
-		if( child == nullptr || child->GetName() != PAGE_NAME )
+		if( child == nullptr )
 			continue;
+		if( child->GetName() != PAGE_NAME )
+		{
+			// Most likely a misspelt page, which would otherwise be lost without a word.
+			xml.NoteBadValue( node->GetName(), child->GetName() );
+			continue;
+		}
 		// A fresh page for each child, so a missing attribute gives the default and not the last
 		// page's value.
 		TutorialPage page;
-		vorn::XmlNodeToObject( child, page );
+		// Read below xml, so that a complaint about the page names the file and counts for it.
+		vorn::XmlNodeToObject( child, page, xml );
 		myPages.push_back( page );
 	}
 }
@@ -96,7 +151,8 @@
 {
 	myPages.clear();
 	// Any root element will do; an unreadable file has been logged by the
-	// reader and leaves no pages.
+	// reader and leaves no pages. Mistakes inside a readable file have been
+	// logged too, and the pages are played with what could be read.
 	vorn::LoadObjectFromXmlFile( *this, file, ROOT_NAME );
 }
 
